Finding a free local name for a download costs far more than it should when the name is too long and already taken. Every number tried shortens the same name again from the start, and each shortening converts one prefix after another to UTF-8 just to count bytes. A batch with many files of one long name repeats that work for each number of each file.

Choosing a name should measure and shorten it only when the space left for it changes. The chosen names, the numbering and the order of the disk checks must stay exactly as they are.

The cost sits in two nested loops. In availableDestination, the for loop calls named for each counter until taken says no, and named builds the tail, measures it and calls shortened from scratch. Inside shortened, a second loop steps through the grapheme boundaries and calls utf8Size on the whole prefix at each one.

utf8Size itself is the expensive primitive. It runs text.toUtf8().size(), so it allocates and fills a byte array only to read its length. A loop that measures a growing prefix this way is quadratic in the length of the name, with one allocation per step.

Take a name of 250 letters "a" followed by ".txt". The header promises names of at most 240 bytes, so I take nameByteLimit as 240. The tail has 4 bytes and the stem gets a budget of 236. The present loop measures prefixes of 1, 2, 3 and so on up to 237 letters, which is 237 conversions and about 28,000 bytes encoded to find one cut. If the result is taken, " 2" starts the whole search again with a budget of 234.

Now suppose a batch holds a thousand files with that name, which a remote store that permits duplicates can probably produce. Each file counts up from 2 past all the names already in reserved, so the batch tries roughly half a million candidates. Nearly all of them are rejected by the set alone, yet each one pays for the full shortening first.

The key observation is that the cut depends on the suffix only through its byte length. " 2" to " 9" leave the same budget, and so do " 10" to " 99". I can therefore compute what stands before and after the number once for each suffix length, and build each candidate by plain concatenation. I call that pair a NameFrame, and it carries the suffixBytes it was made for, so the loop can tell when it no longer holds. For the example, the frame has 234 letters for one digit and 233 for two digits, and the names come out as they do today.

I considered remembering the last number used for each name, which would remove the counting too. The only state that lasts across a batch is the reserved set the caller passes in, and its type belongs to the header. Skipping ahead in larger steps would miss a free number in a gap and so change results. Counting stays as it is, and I only make each step cheap.

For shortened, one walk over the code points is enough. It adds up bytes until the next character would exceed the budget, which gives fits, the longest start that ends between code points. If fits reaches the end of the text, the text is returned whole. Otherwise the wanted cut is the last grapheme boundary at or before fits, so I place the boundary finder there and step back only when it is not on a boundary. The finder still gets the same head of budget + 2 units, so its boundaries are the ones used today.

The walk also gives the fallback for free. Today, when no grapheme fits, a second loop goes through the code points again. With the new order, stepping back to 0 means exactly that case, and fits is already the answer. For an "a" carrying 200 copies of U+0301 before ".txt", the budget is 236, and both versions keep the "a" and 117 marks, which is 235 bytes.

An accent at the edge shows the ordinary path. With 235 letters "a", then "e" and U+0301, then ".txt", the walk stops at 236 units because the mark needs 2 more bytes. That position lies between the "e" and its accent, so the finder steps back to 235 and the name has 239 bytes. The present loop also ends at 235, because the next boundary it measures already takes 238 bytes.

The remark about Qt's finder reporting a boundary inside a pair must keep its effect. fits never lies inside a pair, but a step back can land in one, so I keep stepping while the cut is inside a pair. That test is needed in three places, including withoutLoneSurrogates and the walk itself, so it becomes a small insidePair helper that is also safe at 0 and at the end of the text.

Counting bytes without encoding needs care with surrogates. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other takes 3, except that the halves of a pair share 4 bytes. Counting 2 for each half is right only if no half stands alone. The name has probably been through withoutLoneSurrogates by the time it is split, since that function exists for this purpose, and I have to check that before relying on it. Splitting at a dot cannot separate a pair.

splitExtension should return the extension with its dot. Then the stem and the extension always add up to the full name, and the tail needs no special case for a missing extension. When the extension is too long to leave shortestStem bytes for the stem, the frame cuts the rejoined name and has an empty tail, which matches the second return of named today. A small struct instead of std::pair also makes the clang 14 remark about structured bindings pointless, so it goes with the code it explains.

taken gets one small reordering. It builds the full path before it looks in reserved, although a reserved name never needs the path. Looking in the set first saves that string for every candidate rejected by the batch. The exists calls keep their arguments and their order: the destination first, then its part file. That matters because the download plan passes its own exists function.

Tests should pin results, since the output must not move. One reserves enough copies of the 250-letter name to get past " 9" and " 99", and expects 234, 233 and 232 letters before the suffix with ".txt" kept. Others cover the accent at the cut, the over-long grapheme, a surrogate pair across the limit, and an extension too long to keep. A recording exists function can check that a reserved candidate is never looked up on disk.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether a cut before unit at would split a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -30,7 +37,7 @@
     QString out = text;
     for (qsizetype at = 0; at < out.size(); ++at) {
         const QChar c = out.at(at);
-        if (c.isHighSurrogate() && at + 1 < out.size() && out.at(at + 1).isLowSurrogate())
+        if (insidePair(out, at + 1))
             ++at;
         else if (c.isSurrogate())
             out[at] = QChar::ReplacementCharacter;
@@ -38,9 +45,16 @@
     return out;
 }
 
-// Splits a file name into stem and extension (without the dot). A name whose only dots lead
-// (".bashrc") or end it ("notes.") has no extension.
-std::pair<QString, QString> splitExtension(const QString &name)
+// A file name in two parts that add up to the whole; the number of a taken name goes between.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+// Splits a file name into stem and extension. A name whose only dots lead (".bashrc") or end it
+// ("notes.") has no extension.
+NameParts splitExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
@@ -48,7 +62,7 @@
     const QString stem = name.left(dot);
     if (std::all_of(stem.cbegin(), stem.cend(), [](QChar c) { return c == u'.'; }))
         return {name, QString()};
-    return {stem, name.mid(dot + 1)};
+    return {stem, name.mid(dot)};
 }
 
 // The longest a file name may be on Linux file systems is 255 bytes, and the part file a download
@@ -58,9 +72,22 @@
 // Below this many bytes left for the stem, an extension is not worth keeping whole.
 constexpr qsizetype shortestStem = 32;
 
+// The bytes a UTF-16 unit adds to the UTF-8 form of a text without lone surrogates: each half
+// of a pair counts for 2 of the pair's 4.
+constexpr qsizetype utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// Counted, not encoded: nothing is allocated.
 qsizetype utf8Size(QStringView text)
 {
-    return text.toUtf8().size();
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Bytes(c);
+    return bytes;
 }
 
 // The longest start of text that takes at most budget bytes in UTF-8, cut between whole
@@ -68,30 +95,48 @@
 // code points. Never splits a UTF-8 sequence or a surrogate pair.
 QString shortened(const QString &text, qsizetype budget)
 {
-    if (utf8Size(text) <= budget)
+    // The units of the longest start that fits and ends between code points.
+    qsizetype fits = 0;
+    for (qsizetype bytes = 0; fits < text.size();) {
+        const bool pair = insidePair(text, fits + 1);
+        bytes += pair ? 4 : utf8Bytes(text.at(fits));
+        if (bytes > budget)
+            break;
+        fits += pair ? 2 : 1;
+    }
+    if (fits == text.size())
         return text;
     // A character takes at least one byte per UTF-16 unit, so the cut lies in the first budget
     // units; the extra ones let the boundary finder see past it.
     const QString head = text.left(budget + 2);
-    qsizetype cut = 0;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
-    for (qsizetype at = graphemes.toNextBoundary();
-         at > 0 && utf8Size(QStringView(head).left(at)) <= budget; at = graphemes.toNextBoundary()) {
-        // Qt's finder reports a boundary inside every pair after some unassigned characters.
-        if (!(head.at(at - 1).isHighSurrogate() && at < head.size() && head.at(at).isLowSurrogate()))
-            cut = at;
-    }
-    if (cut == 0) {
-        for (qsizetype at = 0; at < head.size();) {
-            const bool pair = head.at(at).isHighSurrogate() && at + 1 < head.size() &&
-                              head.at(at + 1).isLowSurrogate();
-            const qsizetype next = at + (pair ? 2 : 1);
-            if (utf8Size(QStringView(head).left(next)) > budget)
-                break;
-            cut = at = next;
-        }
-    }
-    return head.left(cut);
+    graphemes.setPosition(fits);
+    qsizetype cut = graphemes.isAtBoundary() ? fits : graphemes.toPreviousBoundary();
+    // Qt's finder reports a boundary inside every pair after some unassigned characters.
+    while (insidePair(head, cut))
+        cut = graphemes.toPreviousBoundary();
+    return head.left(cut > 0 ? cut : fits);
+}
+
+// What stands before and after the number in the candidates for one name. It holds for every
+// suffix of suffixBytes bytes, so all numbers with as many digits share it.
+struct NameFrame
+{
+    QString head;
+    QString tail;
+    qsizetype suffixBytes;
+};
+
+// Too long a name is shortened, the suffix and the extension kept, so that the file and its
+// part file can both be made: otherwise the download could never be written.
+NameFrame frameFor(const NameParts &name, qsizetype suffixBytes)
+{
+    const qsizetype keptBytes = suffixBytes + utf8Size(name.extension);
+    if (keptBytes + shortestStem <= nameByteLimit)
+        return {shortened(name.stem, nameByteLimit - keptBytes), name.extension, suffixBytes};
+    // Too long an extension is cut with the rest, and the suffix ends the name.
+    const QString whole = name.stem + name.extension;
+    return {shortened(whole, nameByteLimit - suffixBytes), QString(), suffixBytes};
 }
 
 } // namespace
@@ -113,28 +158,23 @@
     if (clean.isEmpty() || clean == "."_L1 || clean == ".."_L1)
         clean = u"file"_s;
 
-    // Named, not bound: clang 14 cannot capture structured bindings in a lambda.
-    const std::pair<QString, QString> split = splitExtension(clean);
-    const QString &stem = split.first;
-    const QString &extension = split.second;
+    const NameParts parts = splitExtension(clean);
     const auto taken = [&](const QString &candidate) {
+        if (reserved.contains(candidate))
+            return true;
         const QString path = joinPath(folder, candidate);
-        return reserved.contains(candidate) || exists(path) || exists(partPath(path));
+        return exists(path) || exists(partPath(path));
     };
 
-    // Too long a name is shortened, the suffix and the extension kept, so that the file and its
-    // part file can both be made: otherwise the download could never be written.
-    const auto named = [&](const QString &suffix) {
-        const QString tail = extension.isEmpty() ? suffix : suffix + u'.' + extension;
-        const qsizetype tailBytes = utf8Size(tail);
-        if (tailBytes + shortestStem <= nameByteLimit)
-            return shortened(stem, nameByteLimit - tailBytes) + tail;
-        return shortened(clean, nameByteLimit - utf8Size(suffix)) + suffix;
-    };
-
-    QString candidate = named(QString());
-    for (qint64 counter = 2; taken(candidate); ++counter)
-        candidate = named(u' ' + QString::number(counter));
+    NameFrame frame = frameFor(parts, 0);
+    QString candidate = frame.head + frame.tail;
+    for (qint64 counter = 2; taken(candidate); ++counter) {
+        const QString suffix = u' ' + QString::number(counter);
+        // The suffix is ASCII, so its size is its length in bytes.
+        if (suffix.size() != frame.suffixBytes)
+            frame = frameFor(parts, suffix.size());
+        candidate = frame.head + suffix + frame.tail;
+    }
     reserved.insert(candidate);
     return joinPath(folder, candidate);
 }
